Dialogs derived from TDialogForm give the keyboard no direct way to their main buttons. Plain Enter only moves the focus, so saving from the first field means walking through the rest, and shortening "帮助(&H)" to "帮助" takes away the help button's Alt key.

Ctrl+Enter, on the main keys or the keypad, should press the dialog's OK button (确定, 确认 or 保存), or 保存并退出 when no OK button is shown. It should first let the current field finish its input. F1 should press the help button when one is shown. Plain Enter, Esc, glyphs and captions must stay as they are.

The key handler sorts its input by modifier first. Any key that carries a modifier other than KeypadModifier goes straight to QDialog::keyPressEvent. Without a modifier, Return and the keypad's Enter call focusNextChild, Escape calls reject, and everything else goes to QDialog. A user who has changed the first field of a long dialog therefore has to press Enter or Tab through the remaining controls, or reach for the mouse, before the dialog can be saved.

The caption step makes this a little worse for help. SetButtonGlyph recognises a help button by content and then sets its text to "帮助". QAbstractButton derives its mnemonic from the text, so a button written as "帮助(&H)" answers to Alt+H until that step and not afterwards, unless a nonzero tag protects the caption. The same happens to "取消(&C)", but Esc already covers that one. F1 is the usual key for help, and at present it falls through to QDialog, which does nothing with it.

To press the right button, the key handler has to know which button is the OK button. That knowledge exists today only as the if chain inside SetButtonGlyph, where each branch ends in a glyph and a caption and the meaning of the button is lost. The help connection in PrepareControls already repeats one of those tests by searching for "帮助" itself. Adding two more copies of the caption tests for the keys would leave several places that have to agree on what counts as 确定.

I therefore turn the chain into a small table of rules. Each rule holds the text, whether the match is exact, a role, the glyph and the replacement caption. SetButtonGlyph, the help connection and the key handler all read the same table. The order of the table follows the order of the present branches: help first, then the three OK captions, then cancel and 关闭, then 保存并退出 and 保存并新添. The first fitting rule wins, just as the first true branch does now.

The matching kinds have to survive exactly. Help and cancel match by content, while the OK captions, 关闭 and the two long save captions match by equality. If 保存 matched by content, it would swallow 保存并退出, which would then get IMG_OK and the text 确定. 关闭 keeps an empty replacement, so it takes the cancel glyph and its own text stays. The tag still protects only the caption, because the icon is set before the tag is tested.

The roles also have to be stable over the glyph step, because the keys arrive long after it. 确认 and 保存 become 确定, which is again an exact OK caption. "取消(&C)" becomes 取消 and "帮助(&H)" becomes 帮助, and both still match their own rules. A tagged 保存 keeps its text and is still an OK button. I can therefore read the role from the current caption whenever a key comes in and need not store anything per button, which also means that the class needs no new member.

An obvious alternative is QPushButton::setShortcut on the recognised buttons. I decide against it for three reasons. A shortcut is handled before the focused widget sees the key, so it would take Ctrl+Enter from a control that has its own use for it. A button's shortcut is a single key sequence, so Return and the keypad's Enter would not both be covered. It also clicks without moving the focus. In keyPressEvent the dialog only gets what the focused control has left unhandled, and the existing masking of KeypadModifier serves both Enter keys.

The focus matters because of the field that is being edited. Many controls store or check their value when they lose the focus, and a mouse click normally causes that before the button acts. Calling click directly from the key handler would skip it, and the dialog could save the old value. So I give the button the focus first and click it only if the window's focusWidget is then that button. If a field refuses its value and takes the focus back at once, nothing is saved over its head. Help is different: it leaves the input alone, so F1 clicks without moving the focus.

Hidden buttons must not be pressed. isVisible would be false for everything in a dialog that is not on screen, so I ask isVisibleTo with the dialog as the ancestor, which looks only at the hiding below the dialog. A disabled button is a separate matter. If the shown OK button is disabled, Ctrl+Enter should do nothing and should not turn to 保存并退出, since that would be a different action from the one the dialog is holding back. setFocus has no effect on a disabled widget, so the focus test already prevents the click, and click ignores a disabled button anyway.

保存并退出 serves as the substitute when no OK button is shown, because it also finishes the dialog. 保存并新添 does not qualify: it goes on to another record, and a user who presses Ctrl+Enter to finish would be surprised by it. When neither suitable button is found, the key goes to QDialog exactly as today. The same holds for F1 in a dialog without a shown help button, which avoids asking for a topic that probably does not exist.

Take a dialog with a line edit, a 保存 button and a 取消 button, and Ctrl+Return pressed in the line edit. Under the present lines the masked modifiers are ControlModifier, which is nonzero, so the key goes to QDialog::keyPressEvent and nothing is pressed. Under the new lines the caption, by then 确定, has the OK role, so the button takes the focus and is clicked. Keypad Enter with Ctrl carries ControlModifier and KeypadModifier together, and after the masking it behaves the same way.

Now take plain Return in the same line edit. The masked modifiers are empty in both versions, and both reach focusNextChild, so the focus moves on and nothing is saved. Shift+Return has a nonzero modifier that is not ControlModifier, so it still ends in QDialog. For F1 and a button that started as "帮助(&H)", the present lines reach the last branch and QDialog leaves the key alone, while the new lines find the help role and click the button, so whatever is connected to its clicked signal runs.

A few limits are worth knowing. The keys use HandledButtons, so they reach the same buttons that get glyphs, and a button on a more deeply nested panel stays out of reach. With two shown OK buttons the earlier one in that list is taken. A focused push button handles Enter itself, even with Ctrl held, so Ctrl+Enter on a focused 取消 cancels. I leave that alone, because it is how Qt treats a focused button. Dialogs that override keyPressEvent still see the key first, and whether any of them uses Ctrl+Enter or F1 has to be checked.

The tests call SetButtonGlyph on a lone button, so it stays static and must not depend on a dialog. New tests should pin that 保存并退出 keeps its caption and is pressed by Ctrl+Enter only when no OK button is shown, that a disabled OK button is not pressed, and that a line edit emits editingFinished before the click. They should also pin that F1 leaves the focus where it was, and that plain Enter still moves the focus without clicking anything.

@@ -1,9 +1,10 @@
 /*
- * Prepares a dialog's controls once, steers Enter and Esc, and has the current page refreshed when
+ * Prepares a dialog's controls once, steers its keys, and has the current page refreshed when
  * the dialog closes. The preparation waits for the Polish event, because a virtual call from the
  * base constructor would not reach a derived dialog's overrides and its controls would not exist
  * yet. It colours first, then sets glyphs, then connects help, and the last two share one search
- * for buttons. Closing runs through done, which calls FormClose while the dialog is still visible.
+ * for buttons, which Ctrl+Enter and F1 use as well to find the button they press.
+ * Closing runs through done, which calls FormClose while the dialog is still visible.
  * The refresh is posted, not called, so the page reloads after the closing code has returned.
  */
 #include "shell/DialogFormUnt.h"
@@ -32,6 +33,47 @@
     return w->metaObject() == &QFrame::staticMetaObject || w->metaObject() == &QWidget::staticMetaObject;
 }
 
+// What a button does in its dialog, read from its caption.
+enum class ButtonRole { Help, Ok, Cancel, SaveAndExit, SaveAndNew };
+
+// One kind of caption and what a button with it gets.
+struct CaptionRule
+{
+    QString text;
+    bool exact; // false: the caption only has to contain the text
+    ButtonRole role;
+    QString glyph;
+    QString newCaption; // empty: the button keeps its own text
+};
+
+// The first rule that fits the caption, or nullptr. Help and cancel captions are matched by content,
+// so "取消(&C)" is recognised. The save and OK captions must match exactly, which keeps "保存并退出"
+// away from the rule for "保存". Every new caption fits a rule of the same role, so a button has
+// the same role before and after the glyph step.
+const CaptionRule *captionRule(const QString &caption)
+{
+    static const CaptionRule rules[] = {
+        {QStringLiteral("帮助"), false, ButtonRole::Help, QStringLiteral("IMG_HELP"), QStringLiteral("帮助")},
+        {QStringLiteral("确认"), true, ButtonRole::Ok, QStringLiteral("IMG_OK"), QStringLiteral("确定")},
+        {QStringLiteral("保存"), true, ButtonRole::Ok, QStringLiteral("IMG_OK"), QStringLiteral("确定")},
+        {QStringLiteral("确定"), true, ButtonRole::Ok, QStringLiteral("IMG_OK"), QStringLiteral("确定")},
+        {QStringLiteral("取消"), false, ButtonRole::Cancel, QStringLiteral("IMG_CANCEL"), QStringLiteral("取消")},
+        {QStringLiteral("关闭"), true, ButtonRole::Cancel, QStringLiteral("IMG_CANCEL"), QString()},
+        {QStringLiteral("保存并退出"), true, ButtonRole::SaveAndExit, QStringLiteral("IMG_SAVE"), QString()},
+        {QStringLiteral("保存并新添"), true, ButtonRole::SaveAndNew, QStringLiteral("IMG_SAVENEW"), QString()},
+    };
+    for (const CaptionRule &rule : rules)
+        if (rule.exact ? caption == rule.text : caption.contains(rule.text))
+            return &rule;
+    return nullptr;
+}
+
+bool hasRole(const QPushButton *button, ButtonRole role)
+{
+    const CaptionRule *rule = captionRule(button->text());
+    return rule && rule->role == role;
+}
+
 QList<QWidget *> directWidgets(const QWidget *parent)
 {
     return parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -48,6 +90,33 @@
         PostMessage(page, CM_REFRESHDATA);
 }
 
+// The first button of the role that is not hidden in the dialog, or nullptr. A disabled button is
+// returned too, so that a key does not turn to another button while the dialog holds this one back.
+QPushButton *shownButton(const QList<QPushButton *> &buttons, ButtonRole role, const QWidget *dialog)
+{
+    for (QPushButton *button : buttons)
+        if (hasRole(button, role) && button->isVisibleTo(dialog))
+            return button;
+    return nullptr;
+}
+
+// The button of Ctrl+Enter. "保存并新添" is left out because it does not finish the dialog.
+QPushButton *confirmButton(const QList<QPushButton *> &buttons, const QWidget *dialog)
+{
+    QPushButton *ok = shownButton(buttons, ButtonRole::Ok, dialog);
+    return ok ? ok : shownButton(buttons, ButtonRole::SaveAndExit, dialog);
+}
+
+// Takes the focus from the current field first, as a mouse click would, so that the field finishes
+// its input. A field that refuses its value and takes the focus back prevents the click; so does a
+// disabled button, which cannot get the focus.
+void focusAndClick(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->window()->focusWidget() == button)
+        button->click();
+}
+
 } // namespace
 
 TDialogForm::TDialogForm(QWidget *parent)
@@ -63,43 +132,21 @@
 {
 }
 
-// Help and cancel captions are matched by content, so "取消(&C)" is recognised and shortened to
-// "取消". The save and OK captions must match exactly, which lets "保存并退出" pass the second test and
-// reach its own glyph further down. A caption that matches nothing leaves the button untouched.
+// A caption that fits no rule leaves the button untouched.
 void TDialogForm::SetButtonGlyph(QPushButton *button)
 {
-    const QString caption = button->text();
+    const CaptionRule *rule = captionRule(button->text());
+    if (!rule)
+        return;
+    button->setIcon(QIcon(ResourcePicture(rule->glyph)));
     // A nonzero tag protects the caption only; the icon is still replaced.
-    const bool keepCaption = Tag(button) != 0;
-    QString glyph;
-    QString newCaption;
-    if (caption.contains(QStringLiteral("帮助"))) {
-        glyph = QStringLiteral("IMG_HELP");
-        newCaption = QStringLiteral("帮助");
-    } else if (caption == QStringLiteral("确认") || caption == QStringLiteral("保存") || caption == QStringLiteral("确定")) {
-        glyph = QStringLiteral("IMG_OK");
-        newCaption = QStringLiteral("确定");
-    } else if (caption.contains(QStringLiteral("取消")) || caption == QStringLiteral("关闭")) {
-        glyph = QStringLiteral("IMG_CANCEL");
-        // "关闭" shares the cancel glyph but leaves newCaption empty, so the button keeps its own
-        // text.
-        if (caption.contains(QStringLiteral("取消")))
-            newCaption = QStringLiteral("取消");
-    } else if (caption == QStringLiteral("保存并退出")) {
-        glyph = QStringLiteral("IMG_SAVE");
-    } else if (caption == QStringLiteral("保存并新添")) {
-        glyph = QStringLiteral("IMG_SAVENEW");
-    } else {
-        return;
-    }
-    button->setIcon(QIcon(ResourcePicture(glyph)));
-    if (!keepCaption && !newCaption.isEmpty())
-        button->setText(newCaption);
+    if (Tag(button) == 0 && !rule->newCaption.isEmpty())
+        button->setText(rule->newCaption);
 }
 
 // Looks one level into a panel and no deeper: a button on a panel inside another panel is not
 // found. The buttons come in child order, with those of a wizard bar or panel at that child's
-// place.
+// place. Where two shown buttons have the same role, a key presses the earlier one.
 QList<QPushButton *> TDialogForm::HandledButtons() const
 {
     QList<QPushButton *> buttons;
@@ -171,20 +218,35 @@
     // still works after the glyph step, since a help button's caption contains "帮助" before and
     // after it.
     for (QPushButton *button : HandledButtons())
-        if (button->text().contains(QStringLiteral("帮助")) && !qobject_cast<TWizardCtrl *>(button->parentWidget()))
+        if (hasRole(button, ButtonRole::Help) && !qobject_cast<TWizardCtrl *>(button->parentWidget()))
             connect(button, &QPushButton::clicked, this, &TDialogForm::ShowFormHelp);
 }
 
 // Enter moves on (a focused button still presses itself); Esc closes. The dialog never presses its
-// default button on Enter.
+// default button on plain Enter. Ctrl+Enter presses the OK button, or "保存并退出" when no OK button
+// is shown, and F1 presses the help button. Without such a button these keys go to QDialog.
 void TDialogForm::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad's Enter carries KeypadModifier, which is masked out so that it moves the focus
-    // like Return. With Shift, Ctrl or Alt held, the key goes to QDialog instead.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which is masked out so that it acts like Return.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isEnter && modifiers == Qt::ControlModifier) {
+        if (QPushButton *button = confirmButton(HandledButtons(), this)) {
+            focusAndClick(button);
+            return;
+        }
+    } else if (key == Qt::Key_F1 && !modifiers) {
+        // Help leaves the input alone, so the focus stays where it is.
+        if (QPushButton *button = shownButton(HandledButtons(), ButtonRole::Help, this)) {
+            button->click();
+            return;
+        }
+    }
+    // Any other key with Shift, Ctrl or Alt held goes to QDialog.
+    if (modifiers) {
         QDialog::keyPressEvent(event);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (isEnter) {
         focusNextChild();
     } else if (key == Qt::Key_Escape) {
         reject();
